Some fetches never get a result. When libcurl's multi interface keeps failing, the worker ignores it: the fetches in flight stay unanswered, so a caller that waits for them can wait forever. If the worker thread cannot start, Get throws instead of reporting a failure. If memory runs out while a body is stored, an exception escapes into libcurl. If the multi handle cannot be created, later fetches on that client fail too.

In these cases the fetch should end as an ordinary failed result on the main loop, and later fetches should get a fresh chance. A momentary multi failure should not cost a fetch. Normal fetches stay as they are.

The worker's loop calls curl_multi_perform and curl_multi_poll and discards what both return. A transfer leaves the active map in one way only while the client lives: curl_multi_info_read reports it as CURLMSG_DONE. If curl_multi_perform keeps failing, that message may never come, the transfer stays in the map, and Deliver is never called for it. Nothing in the loop notices this state, so it has no way out except the destruction of the client.

For callers this is worse than a failed download. Busy is documented to be true until the result is delivered, and the config download code calls WaitUntilAnswered with 100 milliseconds in a loop until it returns true. With a transfer that never ends, that loop never ends either. The configured time-outs are probably no help, because libcurl applies them while it is driving the transfers, which is the very call that fails.

Three smaller gaps have the same effect or a harsher one. The multi handle is created once, in the Worker constructor, and if that fails every fetch on this worker ends with "cannot start the HTTP client", however much later it comes. The std::thread constructor can throw std::system_error, which leaves Get as an exception although the interface promises that a failure ends as a result. Finally, body.append can throw std::bad_alloc inside OnWrite, which libcurl calls, and C code is no place for a C++ exception to travel through.

The natural rule is that a fetch which cannot go on ends through the same Post path as any other failure. The interface already describes this: an HttpResult with a non-empty error, delivered on the main loop. No new kind of outcome is needed, and ConfigDownload's callback handles such a result as it handles a refused connection today.

The first question is when to give up on the multi handle. Ending all transfers at the first code other than CURLM_OK would be simple, but today a single failed call is harmless if the next one succeeds, for example when memory is short for a moment. I don't want to turn that into failed downloads. So a failing turn is repeated after a pause of 20 milliseconds, and only the fifth failure in a row counts as a broken handle. One clean turn sets the count back to zero.

Take two fetches in flight while curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call. Today the worker goes on calling perform and poll, and neither fetch gets an answer. With the new loop, failures one to four each lead to a pause, about 80 milliseconds together, and the fifth leads to Abandon. Both fetches then get an error that starts with "the HTTP client failed" and carries libcurl's text for the code. If only the first two calls fail and the third succeeds, both transfers simply continue.

A transfer can finish in the same perform call that reports a failure for another one. The finished messages are therefore still read after a failing perform, so a complete response is delivered as a success instead of being swept up with the rest. The poll is skipped in that turn, because the short pause takes its place and a poll of up to 1000 milliseconds would only delay the decision.

After giving up, the old handle should not be used again. Abandon detaches its transfers, closes it, and leaves the pointer null. The next time the worker takes requests from the queue it opens a new handle. The same step covers a failed curl_multi_init: the requests taken in that turn still get "cannot start the HTTP client", but the next ones cause another attempt. Restarting the abandoned transfers on the new handle would be possible, but their time-outs would start again, and I prefer a prompt error.

A replaceable handle brings a threading concern, because Add and the destructor call curl_multi_wakeup from other threads. Today the pointer is fixed from the constructor until after the join, so they need no lock for it. From now on the worker writes the pointer only under the mutex, and the wake-up happens under the same mutex. The worker does not hold that mutex while it polls, so a wake-up is never blocked by the poll it is meant to end.

There is a subtle ordering trap as well. If the worker emptied the queue, released the mutex and only then opened the handle, a request added in between would find a null pointer, send no wake-up, and could wait for a whole poll. That is why Take opens the handle in the same locked section in which it swaps the queue. A request either is in the batch already or finds a handle to wake.

The thread failure belongs in Get. The worker is created only when the address passed its check, as before, and a std::system_error now becomes the error text of the request. It then takes the existing path for refused addresses, which posts to the executor. worker_ stays null after the failure, so the next Get tries to create it again. Since the multi handle is no longer opened in the constructor, a thread that fails to start also leaves no handle behind.

In OnWrite the allocation failure is caught, noted in the transfer, and answered with CURL_WRITEFUNC_ERROR, the same return value that stops an oversized body. For a 500000-byte body whose last piece cannot be stored, the exception today leaves the callback, which most likely ends the program. The fetch now fails with "out of memory while the response was arriving" instead of a generic write error. The check for a body over the cap keeps its place in front, so its message does not change.

With more ways for a transfer to end, calling curl_easy_cleanup by hand in each of them invites a miss. Transfer now owns its easy handle and releases it in its destructor, and copying is ruled out so that two owners cannot release the same handle. What remains explicit is curl_multi_remove_handle, which has to come first. The success path, the abandoned transfers and the cancelled ones all follow that order.

Existing tests against the local server should pin the unchanged part: normal bodies, error statuses, oversized bodies, and destruction during a slow answer. A useful addition issues several fetches in quick succession, including one made while another is in flight, and expects prompt answers, since that exercises the wake-up. The failure paths are hard to provoke from outside without a stand-in for libcurl, so they need careful review. It still has to be checked that the build has C++ exceptions enabled, though that is probably so. Abandoned fetches are also delivered in map order, not in the order of their Get calls.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kUserAgent = "Bellwood/0.1";
+
+// A turn of the worker that libcurl fails is repeated after a pause, since the cause may pass
+// (memory that runs short). After this many in a row the multi handle counts as broken.
+constexpr int kMaxFailedTurns = 5;
+constexpr std::chrono::milliseconds kFailedTurnPause{20};
 
 void GlobalInit() {
     static std::once_flag once;
@@ -89,17 +96,26 @@
         Options options;
     };
 
+    // Owns its easy handle, which must have left the multi handle before the transfer dies.
     struct Transfer {
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        ~Transfer() {
+            if (easy) curl_easy_cleanup(easy);
+        }
+
         Request request;
         CURL* easy = nullptr;
         std::string body;
         bool tooBig = false;
+        bool noMemory = false;  // a piece of the body could not be stored
         const std::atomic<bool>* cancel = nullptr;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
     Worker(MainLoopExecutor& executor, std::weak_ptr<Shared> shared)
-        : executor(executor), shared(std::move(shared)), multi(curl_multi_init()) {
+        : executor(executor), shared(std::move(shared)) {
         thread = std::thread([this] { Run(); });
     }
 
@@ -107,20 +123,25 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-        }
-        cancel.store(true);
+            cancel.store(true);
+            Wake();
+        }
         cv.notify_all();
-        if (multi) curl_multi_wakeup(multi);
-        thread.join();
-        if (multi) curl_multi_cleanup(multi);
+        thread.join();  // the worker closes the multi handle as it ends
     }
 
     void Add(Request request) {
         {
             std::lock_guard lock(mutex);
             queue.push_back(std::move(request));
+            Wake();
         }
         cv.notify_all();
+    }
+
+    // Ends the worker's wait in curl_multi_poll. Called with `mutex` held, because the worker
+    // may replace the multi handle.
+    void Wake() {
         if (multi) curl_multi_wakeup(multi);
     }
 
@@ -134,7 +155,13 @@
             t->tooBig = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        t->body.append(data, bytes);
+        // libcurl calls this from C code: no exception may leave it.
+        try {
+            t->body.append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            t->noMemory = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         return bytes;
     }
 
@@ -187,6 +214,8 @@
         } else if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "the response is larger than " +
                            std::to_string(t.request.options.maxBodyBytes) + " bytes";
+        } else if (t.noMemory) {
+            result.error = "out of memory while the response was arriving";
         } else {
             std::string detail = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
             // The address itself was checked, so another scheme can only come from a redirect
@@ -225,59 +254,118 @@
         }
     }
 
+    // Waits while there is nothing to do, then hands over the queued requests. Opens the multi
+    // handle when there is none, under the same lock: a request added later finds it to wake.
+    // Returns false when the client stops.
+    bool Take(std::deque<Request>& fresh) {
+        std::unique_lock lock(mutex);
+        if (active.empty()) cv.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (stopping) return false;
+        fresh.swap(queue);
+        if (!multi) multi = curl_multi_init();
+        return true;
+    }
+
+    // Makes an active transfer of a request, or delivers the error that prevents it.
+    void Launch(Request request) {
+        auto t = std::make_unique<Transfer>();
+        t->request = std::move(request);
+        t->cancel = &cancel;
+        std::string error = "cannot start the HTTP client";
+        if (multi) error = Start(*t);
+        if (!error.empty()) {
+            Deliver(t->request, {0, {}, error});
+            return;
+        }
+        CURL* easy = t->easy;
+        active.emplace(easy, std::move(t));
+    }
+
+    // Moves the active transfers on, delivers those that ended and waits for more to do.
+    // Returns the failure of libcurl's multi interface, CURLM_OK when there is none.
+    CURLMcode Turn() {
+        int running = 0;
+        CURLMcode rc = curl_multi_perform(multi, &running);
+        // Even after a failure: a transfer that ended has a result of its own.
+        Collect();
+        if (rc == CURLM_OK && !active.empty())
+            rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        return rc;
+    }
+
+    // Delivers the transfers that ended.
+    void Collect() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = active.find(msg->easy_handle);
+            if (it == active.end()) continue;
+            Transfer& t = *it->second;
+            HttpResult result = Finish(t, msg->data.result);
+            curl_multi_remove_handle(multi, t.easy);
+            Deliver(t.request, std::move(result));
+            active.erase(it);
+        }
+    }
+
+    // The pause before a failed turn is repeated; a stopping client cuts it short.
+    void Pause() {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, kFailedTurnPause, [&] { return stopping; });
+    }
+
+    // Gives up a broken multi handle. The transfers still on it end with an error, so that none
+    // is left without a result; Take opens a new handle for the next fetches.
+    void Abandon(CURLMcode code) {
+        std::string error =
+            std::string("the HTTP client failed (") + curl_multi_strerror(code) + ")";
+        for (auto& [easy, t] : active) {
+            HttpResult result;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+            result.error = error;
+            curl_multi_remove_handle(multi, easy);
+            Deliver(t->request, std::move(result));
+        }
+        active.clear();
+        CloseMulti();
+        failedTurns = 0;
+    }
+
+    void CloseMulti() {
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(old, multi);
+        }
+        if (old) curl_multi_cleanup(old);
+    }
+
     void Run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
-        while (true) {
-            std::deque<Request> fresh;
-            {
-                std::unique_lock lock(mutex);
-                if (active.empty()) cv.wait(lock, [&] { return stopping || !queue.empty(); });
-                if (stopping) break;
-                fresh.swap(queue);
-            }
-            for (auto& request : fresh) {
-                auto t = std::make_unique<Transfer>();
-                t->request = std::move(request);
-                t->cancel = &cancel;
-                if (!multi) {
-                    Deliver(t->request, {0, {}, "cannot start the HTTP client"});
-                    continue;
-                }
-                std::string error = Start(*t);
-                if (!error.empty()) {
-                    if (t->easy) curl_easy_cleanup(t->easy);
-                    Deliver(t->request, {0, {}, error});
-                    continue;
-                }
-                CURL* easy = t->easy;
-                active.emplace(easy, std::move(t));
-            }
+        std::deque<Request> fresh;
+        while (Take(fresh)) {
+            for (auto& request : fresh) Launch(std::move(request));
+            fresh.clear();
             if (active.empty()) continue;
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
-                Transfer& t = *it->second;
-                HttpResult result = Finish(t, msg->data.result);
-                curl_multi_remove_handle(multi, t.easy);
-                curl_easy_cleanup(t.easy);
-                Deliver(t.request, std::move(result));
-                active.erase(it);
-            }
-            if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            CURLMcode rc = Turn();
+            if (rc == CURLM_OK)
+                failedTurns = 0;
+            else if (++failedTurns < kMaxFailedTurns)
+                Pause();
+            else
+                Abandon(rc);
         }
         // Cancelled: the transfers in flight end here and nothing is delivered.
-        for (auto& [easy, t] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
+        active.clear();
+        CloseMulti();
     }
 
     MainLoopExecutor& executor;
     std::weak_ptr<Shared> shared;
+    // Only the worker thread touches these two.
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    int failedTurns = 0;  // in a row
+    // Set by the worker thread only, under `mutex`; other threads use it under `mutex`.
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::condition_variable cv;
@@ -310,13 +398,20 @@
     if (o.maxRedirects < 0) o.maxRedirects = 0;
     Worker::Request request{url, {}, std::move(done), o};
     std::string error = CheckUrl(url, request.shownUrl);
+    if (error.empty() && !worker_) {
+        try {
+            worker_ = std::make_unique<Worker>(executor_, shared_);
+        } catch (const std::system_error& e) {
+            // No thread to run the fetch on; the next Get tries again.
+            error = OneLine(std::string("cannot start the HTTP thread (") + e.what() + ")");
+        }
+    }
     if (!error.empty()) {
         // Refused before any network work, but delivered on the main loop like any result.
         Worker::Post(executor_, shared_, std::move(request.done), request.shownUrl,
                      HttpResult{0, {}, error});
         return;
     }
-    if (!worker_) worker_ = std::make_unique<Worker>(executor_, shared_);
     worker_->Add(std::move(request));
 }
 
